The MPD source tests start following while the server is stopped, and only check the loss of a server while a song is playing. Please also cover a song that is already playing when the source connects, a server lost while nothing plays, and one lost while paused. A visualizer that misses the current song or hears a wrong stop would otherwise go unnoticed.

What the listener hears depends on the player's state when a connection begins and when it ends. The outage case that ends with `Expect({kPlayA, "stop", "play Jazz|John Coltrane|Blue|Blue Train"})` pins the common path: a song plays, the server dies, and a stop follows. The other states at those two moments appear to have no check of their own. A source that waited for the first change before reading the player's state would probably still pass, because the songs in the existing cases start after the source has connected.

The program's own description settles what to expect. `MpdSongSource` reads `status` and `currentsong` before it idles, so a song that is already playing must be told on connecting. `PlaybackTracker` delivers only differences from what the listener was last told, and going from any state to stopped gives a stop. Losing a paused server must therefore give a stop, while losing a stopped one must give no event. I leave out a player that is already paused when the source connects, because the tracker's description does not state that transition outright.

For joining, I start track 0 through `control()` before the source exists. The listener must then hold exactly `kPlayA`, with no further command sent. Next, `mpd_run_next` must give `kChangeB` rather than a second play, which shows that the song read on connecting became the tracker's baseline. I also expect `said` to stay empty, since joining a healthy server is nothing to report. This fits better as a separate test than as another entry in the step table of the play, next, pause and stop test, because those steps run only once the source is connected.

For outages, one test can cover both states by using the server twice. The first `Kill` comes before any play command. Waiting for an event count of zero would return at once and prove nothing, so I wait until `connected()` turns false and then check that `events` is empty. After the restart, playing track 0 and pausing gives `kPlayA` and `"pause"`, and the second `Kill` must make the list exactly `kPlayA`, `"pause"`, `"stop"`. If the first outage had wrongly told a stop, the list would already hold `"stop"` at the empty check. If the source treated paused as already stopped, the final `"stop"` would be missing and the last `Expect` would fail.

Timing needs some care. I use `kQuickRetry` for the outage test so that the source finds the restarted server quickly, and I wait for the connection before sending play. Play and pause are each awaited separately, because MPD can merge changes that arrive faster than the state is read. The track files are short, so the joining test creates the source immediately after the play command. Both tests use the existing fixture and helpers, so nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(said.str(), "");
 }
 
+// A song that began before the source came is told on connecting, unasked.
+TEST_F(Mpd, JoinsASongAlreadyPlaying) {
+    ASSERT_TRUE(server.Start()) << server.error();
+    ASSERT_TRUE(mpd_run_play_pos(control(), 0));
+    MpdSongSource source(Address(), reporter);
+    source.Start(listener, [] {});
+    Expect({kPlayA});
+    ASSERT_TRUE(mpd_run_next(control()));
+    Expect({kPlayA, kChangeB});
+    EXPECT_EQ(said.str(), "");
+}
+
 TEST_F(Mpd, FollowsThroughALocalSocket) {
     ASSERT_TRUE(server.Start()) << server.error();
     Expected<MpdAddress> address = ParseMpdAddress(server.socketPath());
@@ -124,6 +136,29 @@
     EXPECT_TRUE(test::SpinUntil([&] { return source.connected(); }));
     ASSERT_TRUE(mpd_run_play_pos(control(), 1));
     Expect({kPlayA, "stop", "play Jazz|John Coltrane|Blue|Blue Train"});
+}
+
+TEST_F(Mpd, ALostServerStopsAPausedSongButNotSilence) {
+    ASSERT_TRUE(server.Start()) << server.error();
+    MpdSongSource source(Address(), reporter, kQuickRetry);
+    source.Start(listener, [] {});
+    ASSERT_TRUE(test::SpinUntil([&] { return source.connected(); })) << said.str();
+
+    // Nothing was playing, so there is nothing to stop.
+    server.Kill();
+    ASSERT_TRUE(test::SpinUntil([&] { return !source.connected(); }));
+    EXPECT_TRUE(listener.events.empty());
+
+    // A paused song is still the listener's song until the server goes.
+    ASSERT_TRUE(server.Start()) << server.error();
+    ASSERT_TRUE(test::SpinUntil([&] { return source.connected(); })) << said.str();
+    ASSERT_TRUE(mpd_run_play_pos(control(), 0));
+    Expect({kPlayA});
+    ASSERT_TRUE(mpd_run_pause(control(), true));
+    Expect({kPlayA, "pause"});
+    server.Kill();
+    Expect({kPlayA, "pause", "stop"});
+    EXPECT_FALSE(source.connected());
 }
 
 TEST_F(Mpd, ASourceGoneTellsNothingMore) {
